Some player health tests can pass without exercising what they claim. The case saying that a battle starts with one kit whatever was bought only runs with an empty store. The sinking case checks that drag stopped the boat without checking that it was moving. It also checks that the camera rig comes free without checking that it was still attached until buoyancy ended. The rescue case judges a late sinking by log, height and fire alone. Make these cases fail when the behaviour they describe is broken, and keep the existing checks.

These tests share one weakness: the final check is sound, but the condition that gives it meaning is never established. A regression in exactly the behaviour a case is named after could then leave it green. I want to supply the missing conditions and leave every present check in place.

The clearest example is the case named a_battle_starts_with_one_kit_whatever_was_bought_and_a_kit_heals_to_full. SetUp calls data->SetHealthKit(0), so nothing has been bought when the case reads GlobalConstant::healthKit and expects 1. Suppose the start of a battle wrongly added the stored kits to its own. With an empty store the sum is 1 + 0, which is 1, and the check passes. With three kits in the store the same fault would give 4, and the check would fail. The phrase "whatever was bought" is therefore untested.

Calling SetHealthKit(3) at the top of the test body does not fix this. By then SetUp has finished, and whatever happens at the start of the battle has probably happened with an empty store. The count has to be in place before the boat is spawned, which I expect to happen further down in SetUp, after the store is created. Spawning a second boat inside the test would also work, but it would leave two player boats in one world for a while, and they would share the process-wide values in GlobalConstant.

So I make the initial count a member of the fixture, with a default of 0, and let SetUp pass that member to SetHealthKit. A small derived fixture sets it to 3 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is there in time. PlayerHealth cases keep the default and start with an empty store as they do today.

The case with bought kits expects one battle kit and three stored ones at the start. After a hit of 70 and a press, it expects 100 hit points, no battle kit and still three in the store. A second hit and press then brings the store to 2. That pins down both halves of the rule: bought kits do not change the battle's own count, and they are drawn only after it is used up. The existing case keeps all its checks, but its name should drop the phrase about buying, because that claim now belongs to the case that tests it.

The sinking case has a similar gap around speed. It sets the "Vertical" axis to 1.0f and waits three seconds, and its comment already says that the later speed check means nothing unless the boat has way. Yet nothing confirms that the throttle worked. If the boat had stayed at speed 0, the later check that the speed is below 1.0f would pass without any drag at all. I want the speed to be above 1.0f just before the hit. With a speed of 0 the case then stops at that point. I use the same bound as the later check because any lower value would still let a boat that was already slow enough go through.

I make that one an ASSERT rather than an EXPECT. If the boat is not under way, the drag check further down is meaningless, and a second result from it would only confuse the reader. The bound relies on a player boat passing 1.0f within three seconds at full throttle, which is what the comment about giving the boat way implies.

The same case checks that rig->parent() is nullptr after the buoyancy has gone off. It does not check where the rig was a moment earlier, so a rig detached by the fatal hit itself would pass. After the 1.9 second wait the case already confirms that "Floating" is still active, and this is the right place to require that the rig's parent is still the boat. The following 0.2 seconds then cover both changes, so the pair of checks ties the release to the end of the buoyancy.

In the rescue case, the four-second wait is there to expose a sinking that was only delayed. What it examines afterwards is the "ISDead" count, the boat's height against -0.5f, and the fire. A hull goes down gradually, so its height could still be above -0.5f some time after the buoyancy was switched off. The sinking case uses the "Floating" child as the direct sign of lost buoyancy, so I check here that it is still active, and that GlobalConstant::isGameOver is still false after the wait.

I considered tightening the height limit instead, but that would depend on how fast the hull descends and how it rides the water, and a small tuning change could break it. The state of "Floating" does not depend on either. None of this asks the game to behave differently: the new expectations restate what the test names and comments already promise, so a failure would point to a real disagreement between them and the program.

@@ -33,6 +33,9 @@
   engine::Object* boat = nullptr;
   engine::Object* offer = nullptr;
   GameData* data = nullptr;
+  // How many kits the store holds when the battle starts. A derived fixture sets this in its
+  // constructor, which runs before SetUp.
+  int stored_kits = 0;
 
   void SetUp() override {
     world.emplace_service<engine::AppPaths>(engine::AppPaths{SEAWICK_TEST_CONTENT_DIR, dir.path()});
@@ -42,9 +45,10 @@
     // up, and again in TearDown.
     ResetProcessState();
     data = &world.create("GameData").add_component<GameData>();
-    // With no kits in the store, a test starts with just the one that the battle hands out, and
-    // adds stored kits itself when it needs them.
-    data->SetHealthKit(0);
+    // The store is filled before the boat is spawned, so that a battle start which wrongly looked at
+    // the bought kits would show. By default there are none: a test then starts with just the one
+    // that the battle hands out, and adds stored kits itself when it needs them.
+    data->SetHealthKit(stored_kits);
     // The HUD itself stays inactive: only its offer panel and kit counter are used here.
     auto& hud = world.create("HUD");
     hud.set_active(false);
@@ -78,7 +82,30 @@
   }
 };
 
-TEST_F(PlayerHealth, a_battle_starts_with_one_kit_whatever_was_bought_and_a_kit_heals_to_full) {
+// The same sea and boat, with kits bought before the battle starts.
+class PlayerHealthBoughtKits : public PlayerHealth {
+ protected:
+  PlayerHealthBoughtKits() { stored_kits = 3; }
+};
+
+TEST_F(PlayerHealthBoughtKits, a_battle_starts_with_one_kit_whatever_was_bought) {
+  // The bought kits neither add to the battle's own kit nor leave the store at the start.
+  EXPECT_EQ(GlobalConstant::healthKit, 1);
+  EXPECT_EQ(data->GetHealthKit(), 3);
+  Hit(70);
+  PressKit();
+  EXPECT_EQ(damage().HP, 100);
+  EXPECT_EQ(GlobalConstant::healthKit, 0);
+  EXPECT_EQ(data->GetHealthKit(), 3);
+  // Only now that the battle's own kit is gone does a press draw on the store.
+  Hit(70);
+  PressKit();
+  EXPECT_EQ(damage().HP, 100);
+  EXPECT_EQ(GlobalConstant::healthKit, 0);
+  EXPECT_EQ(data->GetHealthKit(), 2);
+}
+
+TEST_F(PlayerHealth, a_battle_starts_with_one_kit_and_a_kit_heals_to_full) {
   EXPECT_EQ(GlobalConstant::healthKit, 1);
   EXPECT_EQ(health().maxhealth, 100);
   Hit(70);
@@ -134,6 +161,10 @@
   // had merely been delayed would show.
   Seconds(4);
   EXPECT_EQ(log.count("ISDead"), 0);
+  EXPECT_FALSE(GlobalConstant::isGameOver);
+  // A hull goes down gradually, so its height alone could still pass for a while after the
+  // buoyancy went off; the buoyancy child shows the loss at once.
+  EXPECT_TRUE(boat->find_child("Floating")->active_self());
   EXPECT_GT(boat->position().y, -0.5f);
   EXPECT_FALSE(boat->find_child("fire")->active_self());
 }
@@ -145,6 +176,9 @@
   // the drag.
   input.set_axis("Vertical", 1.0f);
   Seconds(3);
+  // The later check asks for a speed below 1, so the boat must be faster than that before the hit:
+  // one that never got going would pass it without any drag.
+  ASSERT_GT(glm::length(body->velocity()), 1.0f);
   // The pointer is taken while the rig is still a child of the boat; once it is detached,
   // find_child on the boat would no longer reach it.
   engine::Object* rig = boat->find_child("CameraRig");
@@ -166,6 +200,9 @@
   EXPECT_TRUE(boat->find_child("Floating")->active_self());
   EXPECT_LT(glm::length(body->velocity()), 1.0f);  // the drag stopped it
   EXPECT_NEAR(boat->position().y, afloat_y, 0.2f);
+  // The rig is still on the boat here, so what releases it below is the end of the buoyancy and not
+  // the fatal hit itself.
+  EXPECT_EQ(rig->parent(), boat);
   Seconds(0.2f);
   EXPECT_FALSE(boat->find_child("Floating")->active_self());
   EXPECT_EQ(rig->parent(), nullptr);
